While a reception in plain volumes is being joined as it arrives, a volume received again after a broken session should be written again at the same place. That works only if the volume had not yet been joined. If it is the last volume already joined, it counts as out of order, the joining is given up, and every volume file has to be read back at the end. When the sizes noted for the reception confirm where that volume begins, the joining should go on from there. Any other volume out of order should still end the joining.

`JoinAsReceived` accepts a volume only when `t.current_volume` equals `so_far.volumes + 1`. Anything else goes to `GiveUpJoining`. That is right for a volume that skips ahead, and it also works for a volume whose session broke halfway, because `so_far.volumes` has not yet counted it. It fails for a volume that was complete and counted, and whose session broke afterwards. The same number then arrives again, equals `so_far.volumes`, and is treated as out of order.

The received file still comes out right, because giving up falls back to joining the volume files at the end. What is lost is the point of joining on arrival: those files have to be read back after the transfer, perhaps a gigabyte of them. The header's own contract says that a volume begun again after a broken session is written again at the same place, so I treat this as a bug in the order check and not as an intended limit.

To write the volume again I need to know where it began. Besides the open file and the `given_up` flag, `so_far` holds only the count of joined volumes and the offset past the last one. Adding a field for the previous end would be the direct solution, but that structure is declared in the run context, and this fix should not reach that far. The reception record already holds the size of each volume received and checked, so the start can be computed from it.

I do not want to trust those sizes blindly, because a wrong offset would put good bytes in the wrong place. `StartOfLastJoined` therefore adds up the sizes before the volume and returns that sum only if adding the volume's own size gives exactly `so_far.end`. If a size is missing or the total disagrees, it returns -1, `TakeBackLastJoined` changes nothing, and the existing check gives the joining up as it does today. This means the volume must already be noted in the record when it comes again. That is probably so once it has been checked, but the order of the two steps in the code that receives volumes still has to be checked.

Take volumes of 65536 bytes, with two of them joined, so `so_far.volumes` is 2 and `so_far.end` is 131072. Volume 2 arrives again. Under the present lines 2 is compared with 3, they differ, and the joining ends. Under the new lines the noted sizes add up to 131072, the start is 65536, and `so_far` goes back to 1 volume ending at 65536. The check then compares 2 with 2 and lets the volume through, to be written from 65536 on.

Only the last joined volume can be taken back. If volume 1 arrives while two are joined, `t.current_volume` differs from `so_far.volumes`, nothing is taken back, and the joining ends as before. The same holds when volume 4 arrives after volume 2. A volume taken back whose session breaks once more needs nothing special, since by then it is simply the next volume expected.

A repeated volume might also come shorter than the first time. Suppose a third and last volume first had 10000 bytes and then has 8000. The joined part ends at 139072, while the file still holds 141072 bytes. `FinishJoinedAsReceived` already compares `platform::FileSize` with `so_far.end`, so this mismatch ends the joining instead of passing a file with a stale tail. That comparison now matters for one more case, so I put a comment on it saying why the file can be longer.

Tests should join two volumes with their sizes noted, join the second again with different bytes, and check that the finished file holds the new bytes at the right offset. Repeating volume 1 covers a start of 0. Other cases should leave the size unnoted, or note one that does not add up, and expect the joining to be given up. One more should repeat the last volume shorter and expect `FinishJoinedAsReceived` to refuse the file.

@@ -2,6 +2,8 @@
 #include "incoming/joined_as_received.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "incoming/work_files.h"
@@ -11,6 +13,33 @@
 #include "run/run_context.h"
 
 namespace vxfer {
+
+namespace {
+
+// Where volume `number` begins in the joined file when it is the last of the volumes that fill
+// the file up to `end`, by the sizes the reception noted for volumes 1 to `number`; -1 when not
+// all of them are noted or their sizes do not add up to `end`.
+std::int64_t StartOfLastJoined(const ReceptionRecord& record, int number, std::int64_t end) {
+  const std::size_t count = static_cast<std::size_t>(number);
+  if (number < 1 || record.volumes.size() < count) return -1;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) start += record.volumes[i].size;
+  return start + record.volumes[count - 1].size == end ? start : -1;
+}
+
+// When the last volume joined is received again (its session broke after it was complete), the
+// joined part ends before it once more, so that it is written again at the same place. Without
+// a start that the noted sizes confirm nothing changes, and the volume counts as out of order.
+void TakeBackLastJoined(TransferState& t) {
+  TransferState::JoinedSoFar& so_far = t.joined_so_far;
+  if (!so_far.file.valid() || t.current_volume != so_far.volumes) return;
+  const std::int64_t start = StartOfLastJoined(t.reception, so_far.volumes, so_far.end);
+  if (start < 0) return;
+  --so_far.volumes;
+  so_far.end = start;
+}
+
+}  // namespace
 
 std::unique_ptr<ReceptionStream> JoinAsReceived(RunContext& ctx, std::size_t piece, bool behind) {
   TransferState& t = ctx.transfer;
@@ -24,6 +53,7 @@
       return nullptr;
     }
   }
+  TakeBackLastJoined(t);
   if (!so_far.file.valid() || t.current_volume != so_far.volumes + 1) {
     GiveUpJoining(ctx);
     return nullptr;
@@ -54,6 +84,8 @@
 bool FinishJoinedAsReceived(RunContext& ctx, int volume_count, int* error) {
   TransferState::JoinedSoFar& so_far = ctx.transfer.joined_so_far;
   *error = 0;
+  // A file longer than what is joined still holds the tail of a volume that came shorter when
+  // it was received again: the volume files are joined instead.
   if (!so_far.file.valid() || so_far.volumes != volume_count ||
       platform::FileSize(so_far.file.get()) != so_far.end) {
     GiveUpJoining(ctx);
